The rasteriser tests draw glyphs by codes of the font's character set, but no test passes a code marked with `PLATFORM_GLYPH_UNICODE`. UTF-8 text depends on that mark for characters the set lacks, so a backend that ignored or misread it would still pass. Please cover it. In one-bit and grey rows, a marked code point should give the same metrics and bitmap as the Shift-JIS code of the same character, and a marked value must not be read as a Shift-JIS code. Cover one Hangeul syllable too. Existing checks must keep their strength.

`PlatformGetGlyph` takes a code in one of two forms. Normally it is a single byte, or lead byte times 256 plus trail byte, in the font's character set. When the top bit `PLATFORM_GLYPH_UNICODE` (0x80000000) is set, the rest is a Unicode code point. The tests that draw glyphs through the `Glyph` helper pass `'W'`, `'O'`, `0x8374`, `0xCC` and `'l'`, all of them unmarked, so the second form goes unchecked there.

That gap matters because the two forms share one integer parameter, and confusing them produces no error. A backend that dropped the top bit and carried on with the character-set conversion would still return a bitmap, only of the wrong character. A size check or a pixel count could easily accept such a bitmap. The only convincing check compares the marked form with a glyph already known to be right.

The known glyph is readily available, because the header says that character-set codes are converted to Unicode inside `PlatformGetGlyph`. A character that exists in Shift-JIS can therefore be requested twice from the same font, once by its set code and once by its marked code point, and both requests should end at the same glyph. This needs no stored reference image and no knowledge of which face fontconfig picked.

Comparing two glyphs is awkward with the present helpers. `Glyph` returns the rows as a vector and writes the metrics through a pointer, while `CountPixels` has to be told again whether the rows are grey. One glyph is thus spread over three separate values, and a comparison would have to carry six of them without mixing up the pairs. I prefer to put the metrics, the row kind and the rows into one small struct, `GlyphImage`, which `Glyph` returns and `CountPixels` takes.

The alternative is to leave the helpers alone and write the new tests with paired vectors and paired metrics. That would touch fewer lines, but every new comparison would repeat the same bookkeeping. The weight and italic test already shows the cost: it declares `mr`, `mb` and `mi` next to `r`, `b` and `i`, and each call has to match them by hand. With the struct, `CountPixels(b)` cannot be given the metrics of another glyph.

The arithmetic in `CountPixels` stays as it is. The pitch is still `blackBoxX` rounded up to whole 32-bit groups for one-bit rows and to a multiple of 4 for grey rows, a grey pixel still counts from level 8, and a one-bit pixel is still read most significant bit first. Only the source of `gray` and of the rows changes. The tests that use it keep their thresholds, such as more than 10 pixels for `'W'` and for `0x8374`.

`Glyph` also keeps its two-call protocol. It first asks with a null buffer, expects a size of at least 0, and then expects the second call to return exactly that size. The struct is zero-initialised before the first call, so a failing call that writes no metrics leaves zeros rather than indeterminate values. A glyph with no pixels leaves `bits` empty, as the vector is today.

For equality I compare all five metrics fields and then the row bytes. The metrics have to be included, because a glyph with the right pixels but a wrong `originX` or `advance` would be drawn in the wrong place. Comparing raw bytes also includes the padding at the end of each row. Both buffers start out zero-filled and both requests should follow the same drawing path, so I expect the padding to agree as well. The function returns a plain bool, because one test needs the answer to be false.

The Shift-JIS pairs cover distinct kinds of code. The space should have no pixels, so that pair rests mostly on the advance. `'W'` is 0x57 in both encodings. `0xCC` is the one-byte half-width katakana U+FF8C, `0x8374` is the two-byte katakana U+30D5, and `0x889F` is the kanji U+4E9C. For `0x8374` the second request passes 0x800030D5. Today `0x8374` only has to ink more than 10 pixels and advance by about 20, whereas afterwards its glyph must also match the marked request in every metric and every byte.

Each pair runs with `gray` at 0 and at 1, because the two row formats may well be produced by different branches in a backend. I compare only within one format. One-bit and grey drawing may be hinted differently, and nothing in the header promises that their metrics agree.

The `'W'` pair shows why matching alone is not enough. If a backend simply cleared the mark and read the rest as Shift-JIS, 0x80000057 would still give the right letter. The value 0xCC separates the two readings: unmarked it is half-width katakana, and marked it is U+00CC, a capital I with grave accent that Shift-JIS does not contain. A second test therefore requires 0xCC and 0x800000CC to give different glyphs. A backend that ignored the mark would return the same glyph for both and fail.

I do not assert that the accented letter has ink. Whether the resolved face contains it depends on the font, and the header makes no promise about it. The glyph still has to differ from the katakana even if the face substitutes a placeholder, which is the property the mark is meant to guarantee.

The Hangeul test uses a font of character set 129 with an empty face name, and compares `0xB0A1` with the marked U+AC00. It confirms that the set code goes through the font's own set and not always through Shift-JIS. If the default face has no Hangeul, both requests probably end at the same placeholder, so the test would still pass but would show less. I accept that, because requiring ink would make the test depend on installed fonts.

The remaining changes follow from the new shape of the helpers. The `'W'` test keeps a local copy of the metrics, because its later call with a buffer one byte too small needs a writable `PlatformGlyphMetrics`, and that call must still return -1. The size formulas for `'W'` and `'O'` stay written out in those tests, so they continue to check the padding rule independently of the helper. The comment at the top of the file lists what the tests cover, so it should mention Unicode code points as well.

@@ -1,5 +1,6 @@
 // The font rasteriser: faces found by fontconfig with the character set's
-// language, metrics, 1-bit and grey glyph rows, weight and italic.
+// language, metrics, 1-bit and grey glyph rows, codes marked as Unicode code
+// points, weight and italic.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -23,32 +24,50 @@
     return FontPtr(PlatformCreateFont(faceUtf8 ? SJ(faceUtf8) : nullptr, height, weight, italic, charSet));
 }
 
+// A glyph as PlatformGetGlyph gave it.
+struct GlyphImage {
+    PlatformGlyphMetrics metrics;
+    int gray; // 0 = one-bit rows, 1 = grey rows
+    std::vector<uint8_t> bits;
+};
+
 // Counts set pixels of a glyph bitmap.
-int CountPixels(const std::vector<uint8_t>& bits, const PlatformGlyphMetrics& m, int gray) {
+int CountPixels(const GlyphImage& g) {
+    const PlatformGlyphMetrics& m = g.metrics;
     // One-bit rows are padded to a multiple of 4 bytes, and grey rows, one byte per pixel, to a
     // multiple of 4. A 20-pixel-wide glyph takes 4 and 20 bytes per row. A grey pixel counts at
     // level 8 or more.
-    int pitch = gray ? (m.blackBoxX + 3) / 4 * 4 : (m.blackBoxX + 31) / 32 * 4;
+    int pitch = g.gray ? (m.blackBoxX + 3) / 4 * 4 : (m.blackBoxX + 31) / 32 * 4;
     int n = 0;
     for (int y = 0; y < m.blackBoxY; y++)
         for (int x = 0; x < m.blackBoxX; x++) {
-            const uint8_t* row = bits.data() + y * pitch;
-            n += gray ? (row[x] >= 8) : ((row[x >> 3] >> (7 - (x & 7))) & 1);
+            const uint8_t* row = g.bits.data() + y * pitch;
+            n += g.gray ? (row[x] >= 8) : ((row[x >> 3] >> (7 - (x & 7))) & 1);
         }
     return n;
 }
 
-std::vector<uint8_t> Glyph(PlatformFont* font, unsigned code, int gray, PlatformGlyphMetrics* m) {
+GlyphImage Glyph(PlatformFont* font, unsigned code, int gray) {
     // The call without a buffer returns the size needed and fills the metrics. The second call
     // must fill exactly that many bytes. A glyph with no pixels returns 0 and leaves the vector
     // empty.
-    int size = PlatformGetGlyph(font, code, gray, m, nullptr, 0);
+    GlyphImage g = {};
+    g.gray = gray;
+    int size = PlatformGetGlyph(font, code, gray, &g.metrics, nullptr, 0);
     EXPECT_GE(size, 0);
-    std::vector<uint8_t> bits(size > 0 ? size : 0);
     if (size > 0) {
-        EXPECT_EQ(PlatformGetGlyph(font, code, gray, m, bits.data(), size), size);
-    }
-    return bits;
+        g.bits.resize(size);
+        EXPECT_EQ(PlatformGetGlyph(font, code, gray, &g.metrics, g.bits.data(), size), size);
+    }
+    return g;
+}
+
+// Whether two glyphs have the same metrics and the same rows.
+bool SameGlyph(const GlyphImage& a, const GlyphImage& b) {
+    const PlatformGlyphMetrics& m = a.metrics;
+    const PlatformGlyphMetrics& n = b.metrics;
+    return m.blackBoxX == n.blackBoxX && m.blackBoxY == n.blackBoxY && m.originX == n.originX &&
+           m.originY == n.originY && m.advance == n.advance && a.bits == b.bits;
 }
 
 TEST(FontRaster, GothicNameWithJapaneseResolvesToAJapaneseFace) {
@@ -92,27 +111,27 @@
 
 TEST(FontRaster, OneBitRowsArePaddedToFourBytes) {
     FontPtr f = Make("ＭＳゴシック", 20, 0, 0, 128);
-    PlatformGlyphMetrics m;
-    std::vector<uint8_t> bits = Glyph(f.get(), 'W', 0, &m);
+    GlyphImage g = Glyph(f.get(), 'W', 0);
+    PlatformGlyphMetrics m = g.metrics;
     ASSERT_GT(m.blackBoxX, 0);
     ASSERT_GT(m.blackBoxY, 0);
-    EXPECT_EQ((int)bits.size(), (m.blackBoxX + 31) / 32 * 4 * m.blackBoxY);
-    EXPECT_GT(CountPixels(bits, m, 0), 10);
+    EXPECT_EQ((int)g.bits.size(), (m.blackBoxX + 31) / 32 * 4 * m.blackBoxY);
+    EXPECT_GT(CountPixels(g), 10);
     EXPECT_GT(m.advance, 0);
     EXPECT_GT(m.originY, 0);
     // A buffer too small is refused, not overrun.
-    std::vector<uint8_t> small(bits.size() - 1);
+    std::vector<uint8_t> small(g.bits.size() - 1);
     EXPECT_EQ(PlatformGetGlyph(f.get(), 'W', 0, &m, small.data(), (int)small.size()), -1);
 }
 
 TEST(FontRaster, GreyRowsHoldLevelsUpToSixteen) {
     FontPtr f = Make("ＭＳゴシック", 20, 0, 0, 128);
-    PlatformGlyphMetrics m;
-    std::vector<uint8_t> bits = Glyph(f.get(), 'O', 1, &m);
+    GlyphImage g = Glyph(f.get(), 'O', 1);
+    const PlatformGlyphMetrics& m = g.metrics;
     ASSERT_GT(m.blackBoxX, 0);
-    EXPECT_EQ((int)bits.size(), (m.blackBoxX + 3) / 4 * 4 * m.blackBoxY);
+    EXPECT_EQ((int)g.bits.size(), (m.blackBoxX + 3) / 4 * 4 * m.blackBoxY);
     int maxLevel = 0, partial = 0;
-    for (uint8_t v : bits) {
+    for (uint8_t v : g.bits) {
         EXPECT_LE(v, 16);
         if (v > maxLevel) maxLevel = v;
         if (v > 0 && v < 16) partial++;
@@ -124,17 +143,15 @@
 
 TEST(FontRaster, ShiftJisCodesDrawKana) {
     FontPtr f = Make("ＭＳゴシック", 20, 0, 0, 128);
-    PlatformGlyphMetrics m;
     // "フ" is 0x83 0x74 in Shift-JIS.
-    std::vector<uint8_t> bits = Glyph(f.get(), 0x8374, 0, &m);
-    EXPECT_GT(CountPixels(bits, m, 0), 10);
+    GlyphImage full = Glyph(f.get(), 0x8374, 0);
+    EXPECT_GT(CountPixels(full), 10);
     // Full width: the advance is about the height.
-    EXPECT_NEAR(m.advance, 20, 2);
+    EXPECT_NEAR(full.metrics.advance, 20, 2);
     // Half-width katakana (one byte) is half as wide.
-    PlatformGlyphMetrics half;
     // 0xCC is a one-byte code, so its advance is about half the 20-pixel height.
-    Glyph(f.get(), 0xCC, 0, &half);
-    EXPECT_NEAR(half.advance, 10, 1);
+    GlyphImage half = Glyph(f.get(), 0xCC, 0);
+    EXPECT_NEAR(half.metrics.advance, 10, 1);
 }
 
 TEST(FontRaster, UnmappedCodesDoNotFail) {
@@ -150,18 +167,48 @@
     EXPECT_GE(PlatformGetGlyph(ko.get(), 0xB0A1, 0, &m, nullptr, 0), 0);
 }
 
+TEST(FontRaster, MarkedCodePointsDrawTheGlyphOfTheShiftJisCode) {
+    FontPtr f = Make("ＭＳゴシック", 20, 0, 0, 128);
+    ASSERT_TRUE(f);
+    // Space, "W", half-width "ﾌ", "フ" and "亜", each in Shift-JIS and in Unicode.
+    const struct {
+        unsigned sjis, unicode;
+    } pairs[] = {{' ', 0x0020}, {'W', 0x0057}, {0xCC, 0xFF8C}, {0x8374, 0x30D5}, {0x889F, 0x4E9C}};
+    for (int gray : {0, 1})
+        for (const auto& p : pairs) {
+            GlyphImage bySet = Glyph(f.get(), p.sjis, gray);
+            GlyphImage byPoint = Glyph(f.get(), PLATFORM_GLYPH_UNICODE | p.unicode, gray);
+            EXPECT_TRUE(SameGlyph(bySet, byPoint)) << "gray " << gray << ", code " << std::hex << p.sjis;
+        }
+}
+
+TEST(FontRaster, MarkedCodePointsAreNotReadAsShiftJis) {
+    FontPtr f = Make("ＭＳゴシック", 20, 0, 0, 128);
+    ASSERT_TRUE(f);
+    // 0xCC is half-width "ﾌ" in Shift-JIS, but U+00CC is "Ì", which Shift-JIS lacks.
+    for (int gray : {0, 1})
+        EXPECT_FALSE(SameGlyph(Glyph(f.get(), 0xCC, gray), Glyph(f.get(), PLATFORM_GLYPH_UNICODE | 0xCC, gray)));
+}
+
+TEST(FontRaster, MarkedCodePointsMatchHangeulCodes) {
+    FontPtr ko = Make("", 16, 0, 0, 129);
+    ASSERT_TRUE(ko);
+    // "가" is 0xB0 0xA1 in the Hangeul set and U+AC00 in Unicode.
+    for (int gray : {0, 1})
+        EXPECT_TRUE(SameGlyph(Glyph(ko.get(), 0xB0A1, gray), Glyph(ko.get(), PLATFORM_GLYPH_UNICODE | 0xAC00, gray)));
+}
+
 TEST(FontRaster, WeightAndItalicAreHonoured) {
     FontPtr regular = Make("ＭＳゴシック", 32, 400, 0, 128);
     FontPtr bold = Make("ＭＳゴシック", 32, 700, 0, 128);
     FontPtr italic = Make("ＭＳゴシック", 32, 400, 1, 128);
-    PlatformGlyphMetrics mr, mb, mi;
-    std::vector<uint8_t> r = Glyph(regular.get(), 'l', 0, &mr);
-    std::vector<uint8_t> b = Glyph(bold.get(), 'l', 0, &mb);
-    std::vector<uint8_t> i = Glyph(italic.get(), 'l', 0, &mi);
+    GlyphImage r = Glyph(regular.get(), 'l', 0);
+    GlyphImage b = Glyph(bold.get(), 'l', 0);
+    GlyphImage i = Glyph(italic.get(), 'l', 0);
     // Weight 700 must ink more pixels of "l" than weight 400.
-    EXPECT_GT(CountPixels(b, mb, 0), CountPixels(r, mr, 0));
+    EXPECT_GT(CountPixels(b), CountPixels(r));
     // The slanted stem is wider than the upright one.
-    EXPECT_GT(mi.blackBoxX, mr.blackBoxX);
+    EXPECT_GT(i.metrics.blackBoxX, r.metrics.blackBoxX);
 }
 
 } // namespace
